When the memory limit is tight and tiles of the isolation grid go to the temporary file, the search for isolated cells visits cells in an order that keeps switching between tiles. Cells along a tile's edge look into the neighbouring tile and the layers above and below, row after row, and sparse cells come in no particular order. The same tiles can then be read back many times. The search should group its look-ups by tile, so that a small memory limit costs far fewer reads. Isolated cells, their number and the messages must stay the same.

The search goes through the layers from the top down. In each layer it walks the tiles that have a buffer row by row, and after them the cells kept in the sparse table. For each cell the `examine` lambda sums the 26 neighbours, first in `current`, then in `above`, then in `below`, and it stops as soon as the sum exceeds `t - k`. The verdict is right. What I want to change is the order in which the tiles are touched.

Inside a tile that order is harmless, because the eight neighbours in one layer lie in the same tile as the cell. At an edge it is not. A cell in the first column of a tile looks at the tile on its left in three layers, and the walk then returns to the cell's own tile for the rest of the row. The next row does the same again. The rasters share one memory budget that evicts the least recently used tile, so a repeating cycle of tiles longer than the number of buffers is the worst case for it.

A concrete case shows the size of the problem. Take a tile of 100 rows with a candidate in its first column in each of the 98 rows that do not touch the upper or lower edge, and suppose no sum exceeds its budget early. Each of these rows touches six tiles: the cell's own tile and the left one, in each of the three layers. That makes 588 tile visits. When memory holds fewer than six tiles, most of these visits are probably reads from the temporary file.

If the same candidates are instead checked against one tile at a time, there are only six such groups of look-ups: own tile and left tile in `current`, the same two in `above`, and the same two in `below`. Within a group no other tile is touched, so even the smallest budget can serve it with one read. This is the order I want for tiles with a buffer.

I therefore gather the cells of a tile that hold 1 to `t` points into a list and narrow that list down. Each entry holds its place in the tile and a `room`, the number of points that the 27 cells may still hold. `narrow` goes through one raster. It starts with the tile itself and continues with the eight tiles around it in the order of `kNeighbours`. A candidate is dropped when a count is larger than its remaining room, and whatever is left after all layers gets marked.

The room starts at `t`, not at `t - k`, because the 3 x 3 block in the candidate's own layer includes the candidate itself. This costs one more look-up per candidate, but one rule then serves all three layers without a special case for the centre. The condition is the same: `k` plus the neighbours must be at most `t`.

With `t` = 6, take a cell in the first column that holds 2 points, with 3 points in the cell to its left and 1 point directly above. The present lines compute a budget of 4 and reach a sum of 4, so the cell is marked. In the new order the room goes from 6 to 4 in its own tile, to 1 in the left tile and to 0 in the layer above, and the cell is kept. With 2 more points in the layer below, the present sum becomes 6, which is more than 4. In the new order the count 2 is more than the room 0, so both reject the cell.

The arithmetic on cell indices needs care. The present walk adds `x` to `first_column` as unsigned 32-bit numbers and casts back, which lets a tile lie across the end of the signed range. I keep places inside the tile as small signed numbers from -1 to the extent of the tile, and convert them to a column or row in the same unsigned way. The extent comes from the tile, so a tile with fewer than 100 columns finds its right neighbour at the correct column. Column 0 also steps back to column -1 as it does now.

The sparse cells have a related problem. `for_each_sparse_cell` promises no order, and a sparse cell may well lie above or below a tile that does have a buffer. Consecutive cells can then ask for a different spilled tile each time. Here I keep `examine`, since its shortcut for a cell that is alone in its tile is valuable, and I only change the order of the calls by sorting the cells by tile first.

Sorting is not free, and when nothing has gone to disk it would gain nothing. So the cells are sorted only if `spill_writes()` is not zero when the search of the group begins. I ask this once per group, because the call sums over the rasters of the whole grid. The sort works on batches of at most 65536 cells, which bounds the additional memory at a moment when memory is short. A layer with more sparse cells than that comes back to a tile once per batch at worst, and this is still much better than hash order.

I considered keeping the single walk and only taking the interior of a tile before its edges. That removes part of the switching, but each edge cell would still alternate between three layers. Copying the counts of a tile and its surroundings into a window would group the reads too. It would also read every neighbouring tile even when no candidate needs it, whereas the list goes to a neighbouring tile only for candidates that touch it.

Marking moves into a small lambda, `mark`, that both paths use. It still creates the layer's occupancy raster only when the first isolated cell turns up, so a layer without isolated cells gets no raster. `isolated` is still incremented only when `set_cell` succeeds. For tiles with a buffer the marks are now written after all look-ups of a tile, so the mark raster's tile does not compete with the counters while they are being read.

Results for callers stay the same: the same cells are marked, the number of isolated cells is the same, and no message changes. What a caller can notice is the spill counters, because a different order evicts and reads different tiles. The noise tool reports `spill_writes()` as its number of spilled tiles, so that figure may shift slightly under a tight limit. The peak memory may also move a little for the same reason, and the candidate list and the batch are not part of it.

A test should compare the verdicts of a grid with a very small `memory_limit` against those of a grid that never spills, with `sparse_tiles` on and off. It should place isolated cells at tile edges and corners, on both sides of column 0 and row 0, and include cells whose 27 counts add up to exactly `t` and to `t + 1`. A second check could build dense neighbouring tiles in three layers and require `spill_reads()` to stay below a bound proportional to the number of tiles, not of rows.

@@ -32,9 +32,31 @@
 }
 
 // Neighbours of cell (c, r) in its own layer, in the order they are added up; the layers
-// above and below add (0, 0) first and then the same eight.
+// above and below add (0, 0) first and then the same eight. TileCandidates goes through the
+// tiles around a tile in this order too.
 constexpr int kNeighbours[8][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                    {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// A cell of a sparse tile that waits to be examined together with others of its tile.
+struct SparseCell {
+  std::int32_t column;
+  std::int32_t row;
+  std::uint32_t count;
+};
+
+// Sparse cells sorted at a time: bounds the memory the sorting takes (768 KiB).
+constexpr std::size_t kSparseBatchCells = 65536;
+
+// Orders cells by tile row and tile column; the order inside a tile does not matter.
+bool in_tile_order(const SparseCell& a, const SparseCell& b) {
+  const auto tile_index = [](std::int32_t index) {
+    return static_cast<std::uint32_t>(index) / LASraster::tile_size;
+  };
+  const std::uint32_t row_a = tile_index(a.row);
+  const std::uint32_t row_b = tile_index(b.row);
+  if (row_a != row_b) return row_a < row_b;
+  return tile_index(a.column) < tile_index(b.column);
+}
 
 // Where a stored record keeps the fields of the first pass, and the cell indices of the
 // thread that locates the points.
@@ -198,6 +220,104 @@
   bool stopping_ = false;
   MessageSink* messages_;
   std::thread thread_;  // last: it starts once the members it uses are made
+};
+
+// The cells of one tile that may still be isolated, narrowed down by one tile of one layer
+// at a time. All look-ups into a tile follow one another, so that a tile that has gone to
+// the temporary file is not read back again for every row along an edge.
+class TileCandidates {
+ public:
+  // Starts over with the cells of `tile` that hold 1 to `threshold` points.
+  void gather(LASraster& raster, const LASraster::TileExtent& tile, std::uint32_t threshold) {
+    tile_ = tile;
+    candidates_.clear();
+    const std::int32_t columns = static_cast<std::int32_t>(tile.columns);
+    const std::int32_t rows = static_cast<std::int32_t>(tile.rows);
+    for (std::int32_t y = 0; y < rows; y++) {
+      for (std::int32_t x = 0; x < columns; x++) {
+        const std::uint32_t k = raster.count_cell(column_at(x), row_at(y));
+        // The cell's own points are taken off its room with those of its layer.
+        if (k != 0 && k <= threshold) candidates_.push_back({x, y, threshold});
+      }
+    }
+  }
+
+  // Takes the points that `raster` holds in the 3 x 3 cells at each candidate off the
+  // candidate's room and drops the candidates that have too little of it.
+  void narrow(LASraster& raster) {
+    if (candidates_.empty()) return;
+    if (raster.tile_cell_count(tile_.first_column, tile_.first_row) != 0)
+      narrow_by_tile(raster, 0, 0);
+    for (const auto& step : kNeighbours) {
+      if (candidates_.empty()) return;
+      narrow_by_tile(raster, step[0], step[1]);
+    }
+  }
+
+  // Calls visit(column, row) for every candidate left.
+  template <class Visit>
+  void for_each(Visit&& visit) const {
+    for (const Candidate& candidate : candidates_)
+      visit(column_at(candidate.x), row_at(candidate.y));
+  }
+
+ private:
+  struct Candidate {
+    std::int32_t x;  // place in the tile
+    std::int32_t y;
+    std::uint32_t room;  // points that the cells not looked at yet may hold
+  };
+  // Places along one axis, both ends included; -1 and the tile's extent lie in the tiles
+  // next to it.
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+
+  static Range range_of(int tile_step, std::int32_t extent) {
+    if (tile_step < 0) return {-1, -1};
+    if (tile_step > 0) return {extent, extent};
+    return {0, extent - 1};
+  }
+  // Unsigned, as a tile may lie across the end of the signed range.
+  std::int32_t column_at(std::int32_t x) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(tile_.first_column) +
+                                     static_cast<std::uint32_t>(x));
+  }
+  std::int32_t row_at(std::int32_t y) const {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(tile_.first_row) +
+                                     static_cast<std::uint32_t>(y));
+  }
+
+  // The share of `narrow` that lies in the tile (tile_dx, tile_dy) away from this one.
+  void narrow_by_tile(LASraster& raster, int tile_dx, int tile_dy) {
+    const Range columns = range_of(tile_dx, static_cast<std::int32_t>(tile_.columns));
+    const Range rows = range_of(tile_dy, static_cast<std::int32_t>(tile_.rows));
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates_.size(); i++) {
+      Candidate candidate = candidates_[i];
+      if (has_room(raster, columns, rows, candidate)) candidates_[kept++] = candidate;
+    }
+    candidates_.resize(kept);
+  }
+  bool has_room(LASraster& raster, const Range& columns, const Range& rows,
+                Candidate& candidate) const {
+    const std::int32_t first_x = std::max(candidate.x - 1, columns.first);
+    const std::int32_t last_x = std::min(candidate.x + 1, columns.last);
+    const std::int32_t first_y = std::max(candidate.y - 1, rows.first);
+    const std::int32_t last_y = std::min(candidate.y + 1, rows.last);
+    for (std::int32_t y = first_y; y <= last_y; y++) {
+      for (std::int32_t x = first_x; x <= last_x; x++) {
+        const std::uint32_t count = raster.count_cell(column_at(x), row_at(y));
+        if (count > candidate.room) return false;
+        candidate.room -= count;
+      }
+    }
+    return true;
+  }
+
+  LASraster::TileExtent tile_{};
+  std::vector<Candidate> candidates_;
 };
 
 }  // namespace
@@ -451,7 +571,9 @@
 // soon as the layer below it has been examined, so at most three of them are in use.
 // Only tiles that exist are visited, and of sparse tiles only their cells: the verdict of a
 // cell does not depend on the order of the visit, and a far outlier must not make the
-// search walk the empty box between, nor a lone point the rest of its tile.
+// search walk the empty box between, nor a lone point the rest of its tile. The order is
+// chosen to keep the look-ups into one tile together, as with a tight memory limit every
+// return to a tile may read it from the temporary file again.
 std::uint32_t IsolationGrid::search_group(FlightlineGroup& group) {
   std::vector<std::int32_t> layers;
   layers.reserve(group.raster_hash.size());
@@ -462,6 +584,10 @@
   std::uint64_t counter_memory = memory_bytes();
   const std::uint32_t t = threshold_;
   std::uint32_t isolated = 0;
+  TileCandidates candidates;
+  // Sparse cells are sorted by tile only when tiles have gone to the temporary file.
+  const bool spilled = spill_writes() != 0;
+  std::vector<SparseCell> batch;
   group.current_raster = nullptr;
   group.current_layer = FlightlineGroup::kNoLayer;
   group.counter_cache.fill({});  // the counter rasters go away layer by layer
@@ -495,15 +621,19 @@
       }
     }
 
-    // Cell (c, r) holding k points: marked when it and its 26 neighbours hold at most t.
-    // Around a cell of a sparse tile, a tile that holds no other cell spares the lookups of
-    // the neighbours inside it.
-    const auto examine = [&](std::int32_t c, std::int32_t r, std::uint32_t k, bool sparse) {
+    const auto mark = [&](std::int32_t c, std::int32_t r) {
+      if (marks == nullptr) marks = add_noise_raster(group, layer);
+      if (marks->set_cell(c, r, nullptr)) isolated++;
+    };
+    // Cell (c, r) of a sparse tile holding k points: marked when it and its 26 neighbours
+    // hold at most t. A tile that holds no other cell spares the lookups of the neighbours
+    // inside it.
+    const auto examine = [&](std::int32_t c, std::int32_t r, std::uint32_t k) {
       if (k == 0 || k > t) return;
       // Cells with a count lie in the usable range, so c +- 1 and r +- 1 do too.
       const std::uint64_t budget = t - k;
       std::uint64_t sum = 0;
-      const bool in_tile = sparse && LASraster::neighbours_in_tile(c, r);
+      const bool in_tile = LASraster::neighbours_in_tile(c, r);
       if (!in_tile || current.tile_cell_count(c, r) != 1) {
         for (const auto& step : kNeighbours) {
           sum += current.count_cell(c + step[0], r + step[1]);
@@ -519,23 +649,33 @@
         }
         if (sum > budget) return;
       }
-      if (marks == nullptr) marks = add_noise_raster(group, layer);
-      if (marks->set_cell(c, r, nullptr)) isolated++;
+      mark(c, r);
     };
+    const auto examine_batch = [&] {
+      std::sort(batch.begin(), batch.end(), in_tile_order);
+      for (const SparseCell& cell : batch)
+        examine(cell.column, cell.row, cell.count);
+      batch.clear();
+    };
+    // Tiles with a buffer: the same rule, for all cells of a tile together.
     for (const LASraster::TileExtent& tile : current.tile_extents()) {
-      for (std::uint32_t y = 0; y < tile.rows; y++) {
-        const std::int32_t r =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(tile.first_row) + y);
-        for (std::uint32_t x = 0; x < tile.columns; x++) {
-          const std::int32_t c =
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(tile.first_column) + x);
-          examine(c, r, current.count_cell(c, r), false);
-        }
-      }
+      candidates.gather(current, tile, t);
+      for (LASraster* raster : {&current, above, below}) {
+        if (raster != nullptr) candidates.narrow(*raster);
+      }
+      candidates.for_each(mark);
     }
     // The marks go to another raster: the table of the current one stays as it is.
-    current.for_each_sparse_cell(
-        [&](std::int32_t c, std::int32_t r, std::uint32_t k) { examine(c, r, k, true); });
+    current.for_each_sparse_cell([&](std::int32_t c, std::int32_t r, std::uint32_t k) {
+      if (!spilled) {
+        examine(c, r, k);
+        return;
+      }
+      if (k > t) return;
+      batch.push_back({c, r, k});
+      if (batch.size() == kSparseBatchCells) examine_batch();
+    });
+    examine_batch();
 
     const std::uint64_t marks_bytes = marks ? marks->memory_bytes() - marks_bytes_before : 0;
     counter_memory += marks_bytes;
